When Record Notes finishes a goal period, the congratulations message is the same fixed text every time. It tells players to climb back up to 9's and 10's, but not how far they climbed in the period just completed. On that screen, please show the dates of the first and last outing, and how many outings, matches and doubles there were. When at least two outings were rated, also show the average rating of the first and the last rated one. Show this both when the thirtieth outing is stored and when a full period is about to be closed. The message shown after an import should stay as it is.

`ShowCongratulations` takes only a parent widget and builds its labels from string literals. It therefore cannot say anything about the period it celebrates, and the player reads the same sentences whatever the thirty outings contained. The figures are close at hand, because both places in the Record Notes flow that call it also have the play store.

The moment matters as well. `MakeRoomInGoalPeriod` congratulates and then calls `CloseGoalPeriod`, which moves the outings into the history. After that the current period is empty, so the message is the natural last look at it as a whole. The summary has to be computed before the close, and it is, because it is built as an argument of the call that precedes `CloseGoalPeriod`.

The import command also calls `ShowCongratulations(parent)`, and it passes no store. I keep that function with its signature and its present content, and let it run the shared dialog with an empty summary. Deriving a store from the parent widget inside the function would be fragile. It would also change what an import shows, and after an import the store may already hold a different period from the one being congratulated.

So the dialog body moves into a file-local `RunCongratulations`, which takes the summary as a `QStringList`. It is declared ahead of `MakeRoomInGoalPeriod`, because that function needs it before the body appears. An empty list adds no label, so the public function still builds the same labels in the same order. With a non-empty list, one label goes directly under the first "Congratulations" line. The player then reads what was achieved before being told to restart the ratings.

For the contents I stay with facts that the record answers by itself: `date`, `IsMatch()`, `IsDoubles()`, `rated` and `ratings`. Wins and losses would be tempting, but `result` is a plain text field and I would have to guess its codes, so I leave them out. I also avoid calling every outing that is not a match a practice, since `IsMatch()` only says whether it was a match.

The existing text talks about climbing from 4's and 5's to 9's and 10's, so the ratings line compares the start of the period with its end. `AverageRating` sums the table of six strokes by four levels and divides by 24. I compute it from `ratings` rather than from `grandTotal`, because that total is filled in by the statistics pass and I do not want the message to depend on when that pass last ran.

Finding the first and last outing needs some care. Taking index 0 and the last index looks sufficient, because the store is kept in date order. However, the store's `Update` leaves an edited record in its place until the next load, even when its date changed. `OutingSpan` therefore compares day numbers. If the record at index 0 was dated 3/1/2024 and was later edited to 7/1/2024, indexing would name 7/1/2024 as the start of the period, whereas the comparison picks the outing that really is earliest.

Several outings on one day are the other subtle case. The store puts a newly added record in front of those with an equal key, so among equal dates the one added last comes first. That is why the earliest outing is replaced on `day <= firstDay`, while the latest is replaced only on `day > lastDay`. With two rated outings on the same single day, `first` is the one entered first and `last` is the one entered last, which is the order in which the player logged them.

Unrated outings need separate treatment. A record with `rated` false has no meaningful ratings, and including it would pull an average towards zero. A second `OutingSpan` therefore sees only the rated outings. When none is rated, both of its pointers are null, and when exactly one is rated, both point to the same record. In either case `rated.first != rated.last` is false and the ratings line is left out, since there is no climb to show.

Take a period of 30 outings from 1/5/2024 to 6/20/2024, with 18 matches and 7 doubles. Its first rated outing has 5 in all 24 places, and its last has ratings that add up to 204. Today the dialog shows only its fixed sentences. With the summary it also shows "1/5/2024 to 6/20/2024", then "Outings: 30, matches: 18, doubles: 7", then "Average rating: 5.0 in the first rated outing, 8.5 in the last". If that last outing were the only rated one, the first two lines would appear without the third.

Neither call can reach `GoalPeriodSummary` with an empty store. `MakeRoomInGoalPeriod` returns early below `kGoalPeriodLength`, and the call after storing requires `play.Count()` to equal it. The outing count is taken from the store rather than from the constant, because the early return also lets a period longer than thirty through, and the message should then give the true number. In the call after storing, the new outing is already in the store, so it counts towards the figures.

A test can install a responder and read the dialog's `QLabel` texts. It should pin down the three summary lines for a known period of thirty, both when the thirtieth outing is stored and when the next one finds the period full. It should cover a period with no rated outing and one with a single rated outing, where the ratings line is absent, and a period whose edited date leaves the records out of order. Finally, it should check that `ShowCongratulations(parent)` called directly shows only the fixed texts. Any existing test that counts labels in the Record Notes flow still has to be checked, because that dialog gains one label.

@@ -15,11 +15,75 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kui {
 
 namespace {
+
+// The earliest and the latest of the outings given to Take, by their dates: a record whose date
+// was edited keeps its place in the store, so the places alone do not tell. Of outings on one
+// day the store holds the one added last in front, which makes it the later one here.
+struct OutingSpan {
+    const PlayRecord* first = nullptr;
+    const PlayRecord* last = nullptr;
+    int firstDay = 0;
+    int lastDay = 0;
+
+    void Take(const PlayRecord& record) {
+        const int day = ZBD_Date(record.date).DayNumber();
+        if (!first || day <= firstDay) {
+            first = &record;
+            firstDay = day;
+        }
+        if (!last || day > lastDay) {
+            last = &record;
+            lastDay = day;
+        }
+    }
+};
+
+// The mean of all the ratings of one outing.
+double AverageRating(const PlayRecord& record) {
+    int sum = 0;
+    for (const auto& levels : record.ratings) {
+        for (int rating : levels)
+            sum += rating;
+    }
+    return static_cast<double>(sum) / (kvr::kStrokeCount * kvr::kLevelCount);
+}
+
+// What the current goal period, which holds at least one outing, amounted to, a line each: its
+// dates, its outings and, when two or more were rated, how far the ratings climbed.
+QStringList GoalPeriodSummary(const KVR_PlayData& play) {
+    OutingSpan all;
+    OutingSpan rated;
+    int matches = 0;
+    int doubles = 0;
+    for (int i = 0; const PlayRecord* record = play.At(i); ++i) {
+        all.Take(*record);
+        if (record->rated)
+            rated.Take(*record);
+        matches += record->IsMatch() ? 1 : 0;
+        doubles += record->IsDoubles() ? 1 : 0;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(QString::fromStdString(all.first->date),
+                                            QString::fromStdString(all.last->date));
+    lines << QStringLiteral("Outings: %1, matches: %2, doubles: %3")
+                 .arg(play.Count())
+                 .arg(matches)
+                 .arg(doubles);
+    if (rated.first != rated.last)
+        lines << QStringLiteral("Average rating: %1 in the first rated outing, %2 in the last")
+                     .arg(AverageRating(*rated.first), 0, 'f', 1)
+                     .arg(AverageRating(*rated.last), 0, 'f', 1);
+    return lines;
+}
+
+// The congratulations, with the lines of `summary` (none when empty) under the heading.
+void RunCongratulations(QWidget* parent, const QStringList& summary);
 
 // A period of thirty records takes no more: it is congratulated and closed
 // first. False when it could not be closed (the player was told why).
@@ -28,7 +92,8 @@
     // closed before the new record goes in.
     if (app.PlayStore().Count() < KVR_PlayData::kGoalPeriodLength)
         return true;
-    ShowCongratulations(parent);
+    // Summed up now, while the store still holds the period.
+    RunCongratulations(parent, GoalPeriodSummary(app.PlayStore()));
     // An empty caption is passed. The return value decides whether the caller may go on storing.
     return CloseGoalPeriod(parent, app, QString());
 }
@@ -73,12 +138,14 @@
         // Reaching exactly thirty is congratulated now. The next new record then finds the period
         // full and closes it.
         if (play.Count() == KVR_PlayData::kGoalPeriodLength)
-            ShowCongratulations(&dialog);
+            RunCongratulations(&dialog, GoalPeriodSummary(play));
         return true;
     });
 }
 
-void ShowCongratulations(QWidget* parent) {
+namespace {
+
+void RunCongratulations(QWidget* parent, const QStringList& summary) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Congratulations !"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -96,6 +163,8 @@
         layout->addWidget(label);
     };
     addText(QStringLiteral("Congratulations"), true);
+    if (!summary.isEmpty())
+        addText(summary.join(QLatin1Char('\n')), false);
     addText(QStringLiteral("You've completed your current Goal Period.  Now restart your ratings "
                            "at 4's and 5's and climb back up to 9's and 10's! "),
             false);
@@ -110,4 +179,10 @@
     RunModal(dialog);
 }
 
+} // namespace
+
+void ShowCongratulations(QWidget* parent) {
+    RunCongratulations(parent, QStringList());
+}
+
 } // namespace kui
